The demo UI scene says nothing about what it is doing. A click on a button built without a counter leaves no trace, even if that button is meant to be off. Scrolling the list reports nothing, and a camera or event system that already exists goes unmentioned. So does an ink blob that a narrow screen cuts off at the side.

Please have the scene report these things on stderr, together with a short summary of the finished canvas and list. Scrolling must not flood the output. What the scene shows should stay as it is.

The scene is a showcase, and both src/app/main.cpp and the SDL demo program build it through BuildDemoUiScene. Its purpose is to let someone try the widgets and judge whether they behave. At present the code I am about to touch produces no diagnostic output at all, so the only evidence is what appears on the screen. That is weak evidence for exactly the faults a showcase should expose.

The clearest gap is in MakeButton. It attaches a listener to onClick only when counter is not null. A button built without a counter therefore has no listener from this function, and a click on it is lost. The header says that one of the demo's buttons is disabled, and that is probably the one that gets no counter. If interactability ever stopped working, that button would fire onClick and nobody would notice.

I attach a second, independent listener to each button that MakeButton creates. It asks b->IsInteractable() at the moment of the click. For an enabled "Play" it writes `[DemoUI] button "Play" clicked`. For a button that is off, it writes a warning that the click came through although the button is not interactable. Under the present lines, a click on a button with a null counter gives no output in either case.

Capturing the raw pointer b is safe here, because the listener is stored in that button's own onClick. I use IsInteractable() rather than interactable(), since a canvas group above can also turn a button off. A click that slips past a group is as wrong as one that slips past the button's own switch.

I deliberately leave a running count out of the click message. UIEvent::Invoke copies its listeners and calls the copies, so a value captured in a mutable lambda does not persist from one click to the next. The existing counter listener keeps clicks that way, so its label probably never gets past 1. That is a behaviour question of its own, and I leave that listener alone.

The same property of Invoke matters for the scroll report. onValueChanged can fire on each frame of a glide, so writing one line per event would bury everything else. I report only when the row at the viewport's top edge changes, which requires remembering the previous row. That memory sits behind a shared_ptr, so the copies that Invoke makes all see the same value.

The row follows from the normalized position, where a y of 1 is the top. With the list's content height of 1440, a viewport of 700 and 12 rows, the scroll range is 740 and the pitch is 120. A y of 0.5 gives 0.5 * 740 / 120, about 3.08, so the message names row 4 of 12. A y of 0 gives about 6.17 and names row 7. Elastic edges may push y outside 0 to 1, so I clamp it before computing the row and print the raw value.

Drags get one line when they begin and one when they end, and the second includes the vertical velocity. I read velocity() there because it is a const accessor. normalizedPosition() is not const and may resynchronise the axes, which I do not want a diagnostic to trigger in the middle of a drag. Whether the velocity is already final when onEndDrag fires still has to be checked, but reading it cannot change the motion.

LogScrolling also states where the rows end inside the content. The content height and the row positions are separate numbers that have to agree, and a row beyond the content could not be scrolled fully into view. Twelve rows at a pitch of 120 and a height of 110 end at -1435, inside 1440, so the ordinary line appears. A thirteenth row in the same content would end at -1555 and produce the warning.

In BuildWorld the camera is tagged "MainCamera" without asking whether another one exists. Camera::main() returns a single camera, so a leftover one can make that answer ambiguous. I query it before the demo's own camera is created, so any result must be a different camera. The event system gets the same treatment, because each EventSystem processes the frame's touches in its own Update and two of them would probably deliver events twice. Both messages are worded cautiously, since the older object may belong to a scene that is about to go.

The blobs have a less obvious problem. The camera sits at height 20 with a vertical field of view of 40 degrees, so half the visible height is about 7.28 units. At an aspect of 9:16 half the width is about 4.09, and the first blob, centred at x = 3 with a half width of 1, reaches 4 and just fits. At 9:20 half the width is about 3.28, and the same blob is cut off without any hint. With the new check its right side maps to a viewport x of about 0.99 in the first case, which is silent, and about 1.11 in the second, which warns. The check runs once while building, so it describes the screen at that moment and not a later resize.

The canvas summary counts images, texts and buttons by querying the finished hierarchy, not by repeating expected totals. A widget that did not end up under the canvas then shows as a wrong number. The summary also gives the reference resolution and scaleFactor(), which is what one needs to convert canvas units to pixels when a layout looks wrong on a particular screen.

For the output itself I use std::fprintf to stderr, prefixed with kDemoUiSceneName. The engine evidently logs some errors itself, but none of the headers this code uses offers me a logging call, and one small helper keeps a later switch easy. Using stderr also avoids mixing with anything a host prints on stdout. std::clamp needs <algorithm>, which the existing std::min also ought to have.

A test should capture stderr and pin three things. Invoking onClick on a button that is off yields the warning, while an enabled one yields the plain line. Two onValueChanged events that fall in the same row yield one line, and the next row yields another. Building with an existing camera or event system yields the matching warning, and building without one does not. The widgets' positions, texts and settings are not written by any of this, so checks on what the scene shows should hold as before.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/demo/DemoUiScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -29,6 +31,72 @@
 namespace engine {
 
 namespace {
+
+// Writes one diagnostic line to stderr, marked with the scene's name so that it can be told apart
+// from the output of the host program.
+void LogDemo(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", kDemoUiSceneName, message.c_str());
+}
+
+// A number with a fixed count of decimals; std::to_string would always print six.
+std::string Fixed(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
+// States what hangs under the finished canvas and how canvas units map to pixels. The counts come
+// from the hierarchy itself, so a widget that did not end up there shows as a wrong number.
+void LogCanvas(const GameObject* canvasGo) {
+    const auto images = canvasGo->GetComponentsInChildren<UIImage>();
+    const auto texts = canvasGo->GetComponentsInChildren<UIText>();
+    const auto buttons = canvasGo->GetComponentsInChildren<Button>();
+    int off = 0;
+    for (const Button* b : buttons)
+        if (!b->IsInteractable()) ++off;
+    LogDemo("canvas: " + std::to_string(images.size()) + " images, " + std::to_string(texts.size()) + " texts, " +
+            std::to_string(buttons.size()) + " buttons (" + std::to_string(off) + " not interactable)");
+
+    const auto* canvas = canvasGo->GetComponent<Canvas>();
+    const Vector2 reference = canvas->referenceResolution();
+    LogDemo("canvas: reference " + Fixed(reference.x, 0) + " x " + Fixed(reference.y, 0) + ", scale " +
+            Fixed(canvas->scaleFactor(), 3));
+}
+
+// States how the rows fit the content, then reports drags and the row at the viewport's top edge.
+// The content's children must be rows of equal pitch, anchored to its top.
+void LogScrolling(ScrollRect* scroll) {
+    const auto& rows = scroll->content()->gameObject()->children();
+    const int count = static_cast<int>(rows.size());
+    const float height = scroll->content()->sizeDelta().y;
+    float end = 0.0f;
+    for (const auto& row : rows) {
+        const auto* rt = row->GetComponent<RectTransform>();
+        end = std::min(end, rt->anchoredPosition().y - rt->pivot().y * rt->sizeDelta().y);
+    }
+    LogDemo((end < -height ? "warning: scroll list sticks out of its content: " : "scroll list: ") +
+            std::to_string(count) + " rows end at " + Fixed(end, 0) + ", content height " + Fixed(height, 0));
+
+    const float pitch = height / static_cast<float>(count);
+    const float range = height - scroll->viewport()->sizeDelta().y;
+    // The event runs copies of its listeners, so the last row is shared between them; a plain
+    // captured value would be forgotten after each call.
+    auto lastRow = std::make_shared<int>(-1);
+    scroll->onValueChanged.AddListener([count, pitch, range, lastRow](Vector2 n) {
+        // 1 is the top of the list; the elastic edges may carry the position past 0 or 1.
+        const float y = std::clamp(n.y, 0.0f, 1.0f);
+        const int row = std::clamp(static_cast<int>((1.0f - y) * range / pitch), 0, count - 1);
+        // A glide changes the position on many frames; one line per row is enough to follow it.
+        if (row == *lastRow) return;
+        *lastRow = row;
+        LogDemo("scroll: row " + std::to_string(row + 1) + " of " + std::to_string(count) + " at the top, y = " +
+                Fixed(n.y, 2));
+    });
+    scroll->onBeginDrag.AddListener([](const PointerEventData&) { LogDemo("scroll: drag began"); });
+    scroll->onEndDrag.AddListener([scroll](const PointerEventData&) {
+        LogDemo("scroll: drag ended, vertical velocity " + Fixed(scroll->velocity().y, 0) + " units per second");
+    });
+}
 
 // A soft round blob: the look of an ink drop, drawn procedurally so the demo needs no files.
 std::shared_ptr<Sprite> BlobSprite(Color color) {
@@ -76,6 +144,14 @@
     UIImage* bg = Panel(parent, color, {0.5f, 1.0f}, pos, {420, 130});
     auto* b = bg->gameObject()->AddComponent<Button>();
     Label(bg->rectTransform(), text, 52, {0.5f, 0.5f}, {0, 0}, {400, 120});
+    // Reported for every button, with or without a counter: a click that reaches a button that is
+    // off would otherwise leave no trace. The listener belongs to b, so b outlives it.
+    b->onClick.AddListener([b, text] {
+        if (b->IsInteractable())
+            LogDemo("button \"" + text + "\" clicked");
+        else
+            LogDemo("warning: button \"" + text + "\" clicked although it is not interactable");
+    });
     // The count lives in the listener, so each button counts its own clicks; counter is a raw
     // pointer and must stay alive while the button can be clicked.
     if (counter)
@@ -85,6 +161,9 @@
 }
 
 void BuildWorld() {
+    // Asked before the demo's own camera exists, so any answer is a different one.
+    if (const Camera* other = Camera::main())
+        LogDemo("warning: camera \"" + other->name() + "\" already exists; Camera::main() may not return the demo's");
     auto* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->transform().SetPosition({0, 20, 0});
@@ -106,6 +185,12 @@
         auto* sr = blob->AddComponent<SpriteRenderer>();
         sr->sprite = BlobSprite(inks[i]);
         sr->sortingOrder = i;
+        // The field of view is vertical, so a narrow screen can cut off the outer blobs.
+        const Vector3 half{sr->sprite->worldSize().x / 2.0f, 0, 0};
+        const Vector3 centre = blob->transform().position();
+        if (cam->WorldToViewportPoint(centre - half).x < 0.0f || cam->WorldToViewportPoint(centre + half).x > 1.0f)
+            LogDemo("warning: ink " + std::to_string(i + 1) + " is cut off at the side of the view, aspect " +
+                    Fixed(cam->aspect(), 2));
     }
 }
 
@@ -113,6 +198,9 @@
 
 void BuildDemoUiScene() {
     BuildWorld();
+    // Each event system handles the frame's touches by itself, so a second one repeats the events.
+    if (const EventSystem* other = EventSystem::current())
+        LogDemo("warning: event system \"" + other->name() + "\" already exists; pointer events may arrive twice");
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvasGo = CreateCanvas("Canvas");
     auto* root = canvasGo->GetComponent<RectTransform>();
@@ -180,6 +268,10 @@
     scroll->SetVertical(true);
     // The content is exactly as wide as the viewport, so there is nothing to scroll sideways.
     scroll->SetHorizontal(false);
+
+    // Last, when every widget and every row is in place.
+    LogScrolling(scroll);
+    LogCanvas(canvasGo);
 }
 
 }  // namespace engine
